The tests for unlisted pictures promise more than they check. One comment says that an edit which leaves artwork alone keeps the unlisted picture, but the edit below it always sends the artwork listing as well. Another speaks of a file with one covr atom and one with one icon, yet the only file there has no picture. Please cover title edits without artwork, artwork cleared together with a title, inspection leaving the bytes alone, and MP4 and FLAC files with exactly one stored picture, which must be listed without the warning. Otherwise a false or missing warning could go unnoticed.

The warning held in kUnlistedWarning makes a promise to the user: the file stores pictures that the report does not list, and changing artwork replaces them. Such a warning is useful only if it is right in both directions. It has to appear when a picture is hidden, and it has to stay away when every stored picture is listed. The tests cover the first direction fairly well and the second one hardly at all.

In ReportSaysWhenAnArtworkEditWouldDropUnlistedPictures, the comment says that an edit that leaves artwork alone, or sends its listing back, keeps the unlisted picture. The edit that follows is one object that holds both "title" and "__artwork", with the value of "__artwork" taken from the report. That covers the second half of the sentence only. An edit document without any "__artwork" member, which is probably the most common one, is not tried for these two files.

The two forms may well take different paths inside the library. With "__artwork" present, something has to compare the sent listing with the stored one and decide that nothing changed. Without it, there is nothing to compare, and the pictures have to survive the rewrite of the title by themselves. I have not checked how the handlers do this, but a test that exercises one form says little about the other.

The second gap is in NoWarningWithoutUnlistedPictures. Its comment speaks of the same kinds of file with one covr atom, one icon. The file is an m4a that ffmpeg makes from a sine source, with no picture at all. A report that warned for any file with a stored picture would pass this test, because the only file it looks at has none.

The boundary that matters is one stored picture against two. The mp4_two_covr and flac_two_icons files sit on the upper side, with a count of 2 and one listed picture. I want the same two files on the lower side, with a count of 1 and one listed picture. Then the only thing that differs is the second picture, and the absence of the warning means something.

To get there I take a copy of each two-picture file and keep only its first picture with mutagen. The suite already skips itself when mutagen cannot be imported, so this adds no requirement, and I use the same /usr/bin/python3 that the suite uses. The MP4 script cuts the "covr" list to its first entry. The FLAC script clears the pictures and adds the first one back.

The obvious alternative is to have ffmpeg attach a cover to the generated m4a. That depends on how the muxer treats a cover stream, and it gives no natural way to ask for a file icon in a FLAC file. Another alternative is a new entry in the script that makes the files, but the need is small enough to meet inside this test. Working on a copy also keeps the file name the copy was given, so count is called on the same kind of path as before.

Two tests now need the same pair of files, so the local Case struct moves to the top as PictureCase, with a third member for the Python text. I prefer this to a second table, because the name of the file, what count() counts in it and how to reduce it belong together. If another kind of file with hidden pictures comes later, one entry in kPictureCases gives it both tests.

Take mp4_two_covr with the edit {"title":"New Title"}. Today that document is not sent for this file; the nearest one also carries the listing. With the new check it goes to a fresh copy, and I expect an ok answer with the title "New Title", one listed picture, a covr count of 2, the warning still present, and a later inspection equal to the answer. If the title rewrite dropped the second covr atom, the count would be 1 and the test would fail.

Now take the same file reduced to its first picture. The count has to be 1 before anything else is trusted, so that is an ASSERT_EQ. The report must then list 1 picture and must not contain kUnlistedWarning. A title edit must leave both facts as they are, and {"__artwork":[]} must bring the count and the listing to 0. A library that warned whenever a covr atom exists would pass the present tests for the picture-free m4a and fail here.

The title-only edit gets its own copy rather than running ahead of the existing steps. The existing echo sends back the listing from a report made before any edit. If the entries of that listing depend on where the picture is stored, an earlier rewrite could make them stale, and the echo would then count as a change. A separate copy avoids that question, and for the same reason I compare the number of listed pictures after an edit and not the entries themselves.

The clearing step also deserves more. Today it checks the hidden count and the missing warning, but not that the listing itself is empty or that a later inspection agrees with the answer. I add both. I also send the title and an empty "__artwork" in one document on a fresh copy, because an artwork change that arrives with another field must replace the pictures just as one sent alone does. There the title has to be applied and the count has to be 0.

An inspection must not touch the file, since the library only reads, seeks and asks for the length when no edits are given. For a file whose report announces hidden pictures, I pin that by comparing the bytes before and after. The small listed() helper returns 0 when the report has no artwork array, so the empty checks do not depend on whether an empty listing is written out or left out.

Finally, the comments have to match. The sentence about leaving artwork alone now stands over a check that does so, the echo gets its own comment, and the m4a is described as a tone without any picture, with a check that its listing is empty. The header also mentions files whose pictures are all listed. The existing checks stay as they are, and the program does not change. If one of the new checks failed, I would look at the library first, because each one restates what the warning or the comments already promise.

@@ -1,7 +1,8 @@
 // Items a report does not show, in real files (hidden_items.py), through
 // brelwick-run: an edit that does not touch them keeps them, an edit that
-// would drop them is announced by the report, and a fragmented MP4, which no
-// edit can rewrite soundly, is reported read only and refused untouched.
+// would drop them is announced by the report, a file whose pictures are all
+// listed gets no such announcement, and a fragmented MP4, which no edit can
+// rewrite soundly, is reported read only and refused untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 constexpr const char* kUnlistedWarning =
     "artwork: the file stores pictures not listed here; changing artwork replaces them";
 
+// A file that stores two pictures of which a report lists one.
+struct PictureCase {
+  const char* name;
+  const char* counted;     // what count() counts of the hidden kind
+  const char* keep_first;  // Python that leaves only the first picture in argv[1]
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"mp4_two_covr", "covr", R"(
+import sys
+from mutagen.mp4 import MP4
+f = MP4(sys.argv[1])
+f["covr"] = f["covr"][:1]
+f.save()
+)"},
+    {"flac_two_icons", "icons", R"(
+import sys
+from mutagen.flac import FLAC
+f = FLAC(sys.argv[1])
+first = f.pictures[0]
+f.clear_pictures()
+f.add_picture(first)
+f.save()
+)"},
+};
+
 class HiddenItems : public testing::ScriptMadeFiles<HiddenItems> {
  protected:
   static void SetUpTestSuite() { make_files("media/hidden_items.py", {"ffmpeg", "wavpack"}); }
@@ -26,6 +53,18 @@
   // What hidden_items.py counts in the file (covr atoms, file icons, APEv2
   // items in stored order).
   json::JsonValue count(const std::string& path) { return script_json({"count", path}); }
+
+  // Leaves only the first stored picture in the file, without brelwick-run.
+  static void keep_first_picture(const std::string& path, const PictureCase& c) {
+    const testing::ProgramRun ran = run_program({"/usr/bin/python3", "-c", c.keep_first, path});
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  }
+
+  // How many pictures the report lists.
+  static std::size_t listed(const json::JsonValue& report) {
+    const json::JsonValue* artwork = report.get("artwork");
+    return artwork && artwork->is_array() ? artwork->as_array().size() : 0;
+  }
 
   static bool has_warning(const json::JsonValue& report, const std::string& text) {
     const json::JsonValue* warnings = report.get("warnings");
@@ -119,22 +158,30 @@
 }
 
 TEST_F(HiddenItems, ReportSaysWhenAnArtworkEditWouldDropUnlistedPictures) {
-  struct Case {
-    const char* name;
-    const char* counted;  // what count() counts of the hidden kind
-  } cases[] = {{"mp4_two_covr", "covr"}, {"flac_two_icons", "icons"}};
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
     const std::string path = copy(c.name);
+    const std::string before = read_bytes(path);
     const json::JsonValue report = run(path);
     ASSERT_TRUE(report.get("ok")->as_bool()) << json::serialize(report);
     EXPECT_EQ(report.get("artwork")->as_array().size(), 1u);
     EXPECT_TRUE(has_warning(report, kUnlistedWarning))
         << json::serialize(*report.get("warnings"));
     ASSERT_EQ(count(path).get(c.counted)->as_unsigned(), 2u);
-
-    // An edit that leaves artwork alone, or sends its listing back, keeps
-    // the unlisted picture; the report still says so.
+    EXPECT_TRUE(read_bytes(path) == before);  // an inspection only reads
+
+    // An edit that leaves artwork alone keeps the unlisted picture; the
+    // report still says so.
+    const std::string alone = copy(c.name);
+    const json::JsonValue titled = run(alone, R"({"title":"New Title"})");
+    ASSERT_TRUE(titled.get("ok")->as_bool()) << json::serialize(titled);
+    EXPECT_EQ(titled.get("fields")->get("title")->as_string(), "New Title");
+    EXPECT_EQ(listed(titled), 1u);
+    EXPECT_EQ(count(alone).get(c.counted)->as_unsigned(), 2u);
+    EXPECT_TRUE(has_warning(titled, kUnlistedWarning));
+    EXPECT_EQ(run(alone), titled);
+
+    // So does an edit that sends the artwork listing back as it is.
     json::JsonObject echo;
     echo.append_unique("title", "New Title");
     echo.append_unique("__artwork", *report.get("artwork"));
@@ -149,18 +196,57 @@
     ASSERT_TRUE(cleared.get("ok")->as_bool()) << json::serialize(cleared);
     EXPECT_EQ(count(path).get(c.counted)->as_unsigned(), 0u);
     EXPECT_FALSE(has_warning(cleared, kUnlistedWarning));
+    EXPECT_EQ(listed(cleared), 0u);
+    EXPECT_EQ(run(path), cleared);
+
+    // The same when another field changes in the same edit.
+    const std::string both = copy(c.name);
+    const json::JsonValue changed = run(both, R"({"title":"New Title","__artwork":[]})");
+    ASSERT_TRUE(changed.get("ok")->as_bool()) << json::serialize(changed);
+    EXPECT_EQ(changed.get("fields")->get("title")->as_string(), "New Title");
+    EXPECT_EQ(listed(changed), 0u);
+    EXPECT_EQ(count(both).get(c.counted)->as_unsigned(), 0u);
+    EXPECT_FALSE(has_warning(changed, kUnlistedWarning));
+  }
+}
+
+TEST_F(HiddenItems, OneStoredPictureIsListedWithoutAWarning) {
+  // The same files with one covr atom, one icon: nothing is hidden.
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = copy(c.name);
+    ASSERT_NO_FATAL_FAILURE(keep_first_picture(path, c));
+    ASSERT_EQ(count(path).get(c.counted)->as_unsigned(), 1u);
+    const json::JsonValue report = run(path);
+    ASSERT_TRUE(report.get("ok")->as_bool()) << json::serialize(report);
+    EXPECT_EQ(listed(report), 1u);
+    EXPECT_FALSE(has_warning(report, kUnlistedWarning));
+
+    // A title edit keeps the picture and hides nothing.
+    const json::JsonValue titled = run(path, R"({"title":"New Title"})");
+    ASSERT_TRUE(titled.get("ok")->as_bool()) << json::serialize(titled);
+    EXPECT_EQ(listed(titled), 1u);
+    EXPECT_EQ(count(path).get(c.counted)->as_unsigned(), 1u);
+    EXPECT_FALSE(has_warning(titled, kUnlistedWarning));
+
+    // Clearing artwork removes it.
+    const json::JsonValue cleared = run(path, R"({"__artwork":[]})");
+    ASSERT_TRUE(cleared.get("ok")->as_bool()) << json::serialize(cleared);
+    EXPECT_EQ(listed(cleared), 0u);
+    EXPECT_EQ(count(path).get(c.counted)->as_unsigned(), 0u);
   }
 }
 
 TEST_F(HiddenItems, NoWarningWithoutUnlistedPictures) {
-  // The same kinds of file with one covr atom, one icon: nothing is hidden.
   ScratchDir dir;
   const std::string m4a = dir / "one.m4a";
+  // A tone without any picture: nothing is hidden.
   const testing::ProgramRun made = run_program(
       {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "aac", m4a});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const json::JsonValue report = run(m4a);
   ASSERT_TRUE(report.get("ok")->as_bool());
+  EXPECT_EQ(listed(report), 0u);
   EXPECT_FALSE(has_warning(report, kUnlistedWarning));
   EXPECT_EQ(report.get("sourceReadOnly"), nullptr);
 }
